Each kept submission should count only for its own account, and trouble with one should stay with that one. Today, whether the signed-in account's kept jobs wait for the farm is also decided by another account's kept submissions, so a stranger's wait is taken for ours. At a start, a kept submission whose owner cannot be read is listed under an account number that matches nobody, and a failed read of one submission's create request stops the whole listing. Such an ownerless one should be left out with a warning. A failed create request read should cost that submission only that reason.

The code that reads the kept rows has no single rule for whose row it is looking at. `kept_job_waiting` compares `row.owner->user_id` with the signed-in user, `waits_for_farm` does not look at the owner, and the listing accepts any owner that has a user id. These three answers should agree, because they all concern the same table of in-flight submissions and the same question of which account a row belongs to.

In `waits_for_farm`, once the API client reports that the farm is serving, the loop goes through every row of `inflight_pending()` and returns true as soon as one has `kWaitingForFarm` or `kWaitingForLease` as its `last_error`. Nothing there asks which account the row belongs to. The pipeline hands this answer to the retry of kept jobs, together with `kept_job_waiting`, which does filter by account. The retry can therefore be told about two different sets of rows at the same time.

Take a machine shared by users 7 and 9, with 7 signed in and the farm serving. The table holds one row of user 9 whose `last_error` is `kWaitingForFarm`, and user 7 has a kept job with some other note. The present loop finds the row of user 9 and returns true, although nothing of user 7 waits for the farm. With the account compared first, that row is passed over and the answer is false. If the waiting row belongs to user 7, the answer is true both before and after.

The listing has a related problem with its owner check. It skips a row with no owner or no user id, but the store also has `state::kUnreadableOwner`, the smallest 64-bit integer, which stands for an owner whose columns cannot be read and which matches no account. That value is a user id as far as the present check is concerned, so such a row passes. It is then registered under the owner text produced by `std::to_string(user)`.

For example, suppose the table holds sid `a1` of user 7 and sid `b2` with the unreadable owner. The present check lets both through, and `b2` gets the owner text `-9223372036854775808`. No account can ever see or settle that entry, and the registry keeps submissions in flight for as long as the application runs. Under the new check `a1` is listed as it is now, while `b2` is left out and a warning names its sid.

I put the rule in one small function, `kept_row_account`, which answers the user id, or nothing for an unstamped row and for an unreadable owner. I could instead add another comparison to the listing and a separate owner test to `waits_for_farm`, but that would leave three spellings of one rule, which is how they came to differ. `kept_job_waiting` uses the function too. Its result does not change in practice, since a signed-in user does not have the sentinel as an id.

`waits_for_farm` then needs the signed-in user, and I read it from `registry_->signed_in_user()` exactly as `kept_job_waiting` does. The reachability check stays first, so a farm that is not serving still gives true whoever is signed in. With nobody signed in and the farm serving, the answer becomes false, which matches `kept_job_waiting`, since that already returns false without a user. An unstamped row no longer counts as a wait either, and the comment in the listing already says that such a row is never sent.

The other weakness in the listing is the call to `pending_copy_code`, which runs inside the loop with no handler around it. It takes the render store and a sid, so it probably reads the database and can probably throw as the other reads do. If it throws for one row, the exception leaves the loop and the rows after it are not listed at all. The setup calls `list_kept_submissions()` as a plain statement, so what happens to the exception further up still has to be checked.

I catch the exception around that single read and not around the whole body of the loop. The create request only supplies the preferred reason, and the row carries two other sources: `last_error_code` and the note in `last_error`. After a failed read, `why` is simply empty and the existing fallbacks apply. A row noted with `kWaitingForLease` and no stored code therefore still gets `kLeaseWaitCode`. A handler around the whole body would drop a submission that can be shown perfectly well.

The two waiting notes are compared in both `waits_for_farm` and the listing, so I read them in one function as well, `waiting_note_reason`. It answers `net_unreachable` for the farm's note, `kLeaseWaitCode` for the lease's note, and nothing otherwise. `waits_for_farm` needs only to know whether there is an answer, while the listing uses the code itself. The order of reasons in the listing is unchanged: create request, then stored code, then note.

An unstamped row stays silently skipped in the listing, because that is an ordinary state that the code already expects. An unreadable owner is different, since it means damaged data, and leaving the row out without a word would make a missing submission hard to explain. The warning goes to `kLogTarget` with the sid, in the same form as the file's other warnings. The row itself is not touched in the database. I include `state/render_store.hpp` directly because the file now names a constant from it.

Tests should pin down the account rule from both sides. With user 7 signed in and a serving farm, a `kWaitingForFarm` row of user 9 must not count as a wait, while the same row stamped with user 7 must. For the listing, one ordinary row beside one with an unreadable owner should give a single registered submission. If the create request read can be made to fail for one sid, that submission should still appear with the reason from its own row, and the rows after it should appear too.

@@ -5,6 +5,7 @@
 #include "context/app_context.hpp"
 #include "log/log.hpp"
 #include "render/cmd.hpp"
+#include "state/render_store.hpp"
 #include "submission/inflight.hpp"
 #include "submission/pipeline.hpp"
 #include "submission/sweep.hpp"
@@ -13,12 +14,31 @@
 
 namespace pmf::submission {
 
+namespace {
+
+// The account a kept row is sent for: none for an unstamped row, and none
+// for one whose owner cannot be read, which matches no account.
+std::optional<std::int64_t> kept_row_account(const InflightSubmitRow& row) {
+  if (!row.owner || row.owner->user_id == state::kUnreadableOwner) return std::nullopt;
+  return row.owner->user_id;
+}
+
+// What a row waits for by its note: the farm, or the lease of another
+// machine's upload; none for any other note.
+std::optional<command::Code> waiting_note_reason(const InflightSubmitRow& row) {
+  if (row.last_error == std::optional<std::string>(kWaitingForFarm)) return command::Code::net_unreachable;
+  if (row.last_error == std::optional<std::string>(kWaitingForLease)) return kLeaseWaitCode;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AutopackagePipeline::kept_job_waiting() const {
   const auto user = registry_->signed_in_user();
   if (!user) return false;
   try {
     for (const auto& row : ctx_->render_store.inflight_pending())
-      if (row.owner && row.owner->user_id == user) return true;
+      if (kept_row_account(row) == user) return true;
     for (const auto& copy : ctx_->render_store.select_pending_render_jobs())
       if (copy.owner_user_id == user) return true;
   } catch (const std::exception& e) {
@@ -32,11 +52,13 @@
 
 bool AutopackagePipeline::waits_for_farm() const {
   if (ctx_ && ctx_->api && !ctx_->api->reach().serving()) return true;
+  // The passes send the signed-in account's rows: another account's wait
+  // says nothing about them.
+  const auto user = registry_->signed_in_user();
+  if (!user) return false;
   try {
     for (const auto& row : ctx_->render_store.inflight_pending())
-      if (row.last_error == std::optional<std::string>(kWaitingForFarm) ||
-          row.last_error == std::optional<std::string>(kWaitingForLease))
-        return true;
+      if (kept_row_account(row) == user && waiting_note_reason(row)) return true;
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "plugin submit: the kept jobs could not be read for the farm's trouble",
               {log::display("error", util::error_chain_text(e))});
@@ -78,16 +100,30 @@
   }
   std::size_t listed = 0;
   for (const auto& row : rows) {
-    // Only an account's own: an unstamped row is never sent.
-    if (!row.owner || !row.owner->user_id) continue;
-    const std::int64_t user = *row.owner->user_id;
+    // Only an account's own: an unstamped row is never sent, and one whose
+    // owner cannot be read would be listed for nobody.
+    const std::optional<std::int64_t> account = kept_row_account(row);
+    if (!account) {
+      if (row.owner && row.owner->user_id)
+        log::warn(kLogTarget, "plugin submit: a kept submission's owner could not be read — it is not listed",
+                  {log::display("sid", row.sid)});
+      continue;
+    }
+    const std::int64_t user = *account;
     // What the create request last met, else what kept it; a row noted
-    // before its code was stored reads by its note.
-    std::optional<command::Code> why = kept_reason(pending_copy_code(ctx_->render_store, row.sid));
+    // before its code was stored reads by its note. A create request that
+    // cannot be read leaves the row its own reasons, and the others their
+    // listing.
+    std::optional<command::Code> why;
+    try {
+      why = kept_reason(pending_copy_code(ctx_->render_store, row.sid));
+    } catch (const std::exception& e) {
+      log::warn(kLogTarget, "plugin submit: a kept submission's create request could not be read — its row says why",
+                {log::display("sid", row.sid), log::display("error", util::error_chain_text(e))});
+    }
     if (!why && row.last_error_code)
       why = kept_reason(command::read_code(*row.last_error_code, command::Code::render_submit_failed));
-    if (!why && row.last_error == std::optional<std::string>(kWaitingForFarm)) why = command::Code::net_unreachable;
-    if (!why && row.last_error == std::optional<std::string>(kWaitingForLease)) why = kLeaseWaitCode;
+    if (!why) why = waiting_note_reason(row);
     const std::string owner = std::to_string(user);
     const bool paused = row_was_paused(row.sid, owner);
     registry_->register_submission(row.sid, scene_file_name(row.scene_name), dcc_label(row.scene_name, row.client_id),
